When a wide rectangle is packed across neighbours of different heights, the room left between it and the shorter neighbour is lost. No later picture is ever placed there, however small, so sprite sheets, font pages and atlases can come out larger than they need to be.

Please let later rectangles use such enclosed room when that leads to a smaller page. Padding must hold there as it does elsewhere. Input that fits today must still fit, and the page area must not grow. Where no smaller page results, the present layout should stay exactly as it is.

The skyline stores one free y for each stretch of x, and the comment at the top of the file admits the consequence: a gap covered by a later rectangle is never filled. When place puts a rectangle across several segments, it drops the part of each segment underneath and carries over only what sticks out on either side. If one of those segments had a smaller y than the new rectangle, the space between them is free, but no data structure remembers it.

A small input shows the loss. I take maxSide 128, padding 0 and the sizes 64x60, 64x40, 128x30 and 64x20, which are already in packing order. The first two land at (0,0) and (64,0). The third spans the full width, so it has to start at y 60, and that leaves a free area of 64x20 at (64,40). The fourth would fit there exactly, but find knows only the skyline, which is now level at y 90. The fourth rectangle goes to (0,90) and the page becomes 128x110.

The moment to catch this is in place, because that is where both the old segment and the new rectangle are known. For each segment under the rectangle, the shared range of x runs from max(s.x, x) to min(end, x + w), and the free height is y - s.y. Recording that as a Gap costs a few lines. A segment on which the rectangle rests directly gives a height of 0, so addGap discards anything without area.

Next, find has to offer these gaps. The existing rule is the lowest top, then the leftmost x, and RectPacker.h describes the packer to callers in the same terms. I keep that rule and let gaps compete under it, instead of always preferring a gap. A gap therefore wins only when its y is smaller than that of the skyline spot, or equal with a smaller x. The header's description stays true, which matters because I am not touching the header.

The gap loop can run after the skyline loop without checking found. A gap is always cut from a segment, so it is no wider than the page, and a rectangle that fits in a gap also fits on the skyline somewhere. By the time a gap passes the size test, bestX and bestY already hold a real spot. A rectangle that is wider than the page still makes find return false.

Since placing trusts what find returns, place has to know which kind of spot it was given. I pass the gap index along, with -1 for the skyline. Deducing it again from x and y would mean a second search. When the index names a gap, the skyline must not change at all, because the rectangle lies wholly under something that is already placed. So place hands over to fillGap and returns early.

A filled gap usually has room left over. The rectangle takes the corner at the gap's own x and y, which leaves a strip to the right and a strip below. I cut these into two pieces that do not overlap, and the strip with the larger leftover measurement gets the full length of the gap. Overlapping pieces would offer more shapes, but then every placement would have to trim the other entries, and placing has no overlap check to catch a mistake. Disjoint pieces keep the trust between find and place sound.

Padding needs no special handling, because w and h already include the padding on the left and top when they reach find. With padding 2 and maxSide 128, the sizes 61x58, 61x38, 124x28 and 61x18 reserve 63x60, 63x40, 126x30 and 63x20. The gap is then 63x20 at (63,40), and the last picture is placed at (65,42). It ends at y 60, while the wide picture below starts at y 62, so two empty pixels remain. The page is 128x92, where today it is 128x112.

Always filling gaps would be simpler, but it is a greedy choice: moving one rectangle into a gap leaves a different skyline for the ones after it. I cannot rule out that some input ends up with a taller page, or even exceeds maxSide where it fits today. So packRects runs the plain packing over all candidate widths first, and then runs the widths again with gaps enabled. After the first round, best is exactly today's result, and the strict area comparison replaces it only with a smaller page.

The order of those two loops matters. If both variants were tried at each width, a gap layout at a narrow width could beat an equally small plain layout at a later width and change the output for no gain. With the plain round outermost, a layout changes only when the page area shrinks or when the input did not fit before. Within each round, the narrower candidate width still wins on equal area, and I reword the comment there to cover both ties.

There are costs and limits. Each call does about twice the packing work or somewhat more, since the second round also scans the gap list for every rectangle. That seems acceptable for an asset tool. Gaps from neighbouring segments are stored separately, so a rectangle that would only fit across two of them still goes to the skyline. Joining them would need more bookkeeping than I want here. Callers that pass 2048 or their own page limit keep the same signature, but they may get different placements and page dimensions.

A test should pin the first example: with maxSide 128 and padding 0, the page is 128x90 and the 64x20 rectangle sits at (64,40). For the padded example it should expect 128x92 and the placement (65,42). A mixed set of sizes that checks every pair of placements for overlap and for the required padding would guard the splitting in fillGap. The existing expectations that a 3000x10 rectangle and twenty 1000x1000 rectangles do not fit in 2048 still hold, because the first is too wide for any candidate and the second has far more area than the page.

@@ -1,9 +1,10 @@
 /*
  * Finds a small page by packing all rectangles afresh at each candidate width, in one shared
- * order. For each rectangle the skyline first finds a spot and then has it placed, and placing
- * trusts that spot without checking for overlap. The skyline keeps only the first free y for each
- * stretch of x, so a gap covered by a later rectangle is never filled. Results go back to input
- * positions, whatever the packing order.
+ * order, first on the skyline alone and then with gaps filled as well. For each rectangle the
+ * skyline first finds a spot and then has it placed, and placing trusts that spot without checking
+ * for overlap. The skyline keeps only the first free y for each stretch of x, so the room that a
+ * later rectangle covers goes into a separate list of gaps. Results go back to input positions,
+ * whatever the packing order.
  */
 #include "tools/assetgen/sheets/RectPacker.h"
 
@@ -17,12 +18,18 @@
     int x, y, width;
 };
 
+// Free room between an old segment and a rectangle that was placed across it.
+struct Gap {
+    int x, y, width, height;
+};
+
 class Skyline {
 public:
-    explicit Skyline(int width) : width_(width), segments_{{0, 0, width}} {}
+    Skyline(int width, bool fillGaps) : width_(width), fillGaps_(fillGaps), segments_{{0, 0, width}} {}
 
     // The lowest top (then leftmost) spot for a w x h rectangle; false when it is wider than the page.
-    bool find(int w, int& bestX, int& bestY) const {
+    // bestGap is the index of the gap that holds the spot, or -1 for a spot on the skyline.
+    bool find(int w, int h, int& bestX, int& bestY, int& bestGap) const {
         bool found = false;
         int bestTop = 0;
         for (const Segment& start : segments_) {
@@ -40,10 +47,24 @@
                 bestY = y;
             }
         }
+        bestGap = -1;
+        // A gap is never wider than the page, so whatever fits in one has a skyline spot to beat.
+        for (size_t i = 0; i < gaps_.size(); ++i) {
+            const Gap& gap = gaps_[i];
+            if (w > gap.width || h > gap.height) continue;
+            if (gap.y > bestY || (gap.y == bestY && gap.x >= bestX)) continue;
+            bestX = gap.x;
+            bestY = gap.y;
+            bestGap = static_cast<int>(i);
+        }
         return found;
     }
 
-    void place(int x, int y, int w, int h) {
+    void place(int x, int y, int w, int h, int gapIndex) {
+        if (gapIndex >= 0) {
+            fillGap(gapIndex, w, h);
+            return;
+        }
         std::vector<Segment> next;
         for (const Segment& s : segments_) {
             int end = s.x + s.width;
@@ -51,6 +72,8 @@
                 next.push_back(s);
                 continue;
             }
+            int left = std::max(s.x, x);
+            if (fillGaps_) addGap({left, s.y, std::min(end, x + w) - left, y - s.y});
             // Keeps the parts that stick out on either side: placing w 30 at x 0 on a segment 0 to
             // 100 leaves 30 to 100 at the old y.
             if (s.x < x) next.push_back({s.x, s.y, x - s.x});
@@ -68,24 +91,42 @@
     }
 
 private:
+    void addGap(const Gap& gap) {
+        if (gap.width > 0 && gap.height > 0) gaps_.push_back(gap);
+    }
+
+    // The rectangle takes the gap's top left corner. The rest is cut into two pieces that do not
+    // overlap, and the side with more room left gets the full length of the gap.
+    void fillGap(int index, int w, int h) {
+        const Gap gap = gaps_[index];
+        gaps_.erase(gaps_.begin() + index);
+        int right = gap.width - w, below = gap.height - h;
+        bool fullRight = right > below;
+        addGap({gap.x + w, gap.y, right, fullRight ? gap.height : h});
+        addGap({gap.x, gap.y + h, fullRight ? w : gap.width, below});
+    }
+
     int width_;
+    bool fillGaps_;
     std::vector<Segment> segments_;
+    std::vector<Gap> gaps_;
 };
 
-PackResult packAtWidth(const std::vector<PackSize>& sizes, const std::vector<size_t>& order, int width, int padding) {
+PackResult packAtWidth(const std::vector<PackSize>& sizes, const std::vector<size_t>& order, int width, int padding,
+                       bool fillGaps) {
     PackResult result;
     result.placements.resize(sizes.size());
     // Each rectangle reserves padding on its left and top only, and the last strip is held back
     // here for the right edge. With padding 2, a 10x10 picture reserves 12x12, lands at (2,2) and
     // needs a page 14 wide.
-    Skyline skyline(width - padding);
+    Skyline skyline(width - padding, fillGaps);
     // Starting from 1 gives an empty input a 1x1 page.
     int usedWidth = 1, usedHeight = 1;
     for (size_t index : order) {
         int w = sizes[index].width + padding, h = sizes[index].height + padding;
-        int x = 0, y = 0;
-        if (!skyline.find(w, x, y)) return result;
-        skyline.place(x, y, w, h);
+        int x = 0, y = 0, gap = -1;
+        if (!skyline.find(w, h, x, y, gap)) return result;
+        skyline.place(x, y, w, h, gap);
         result.placements[index] = {x + padding, y + padding};
         usedWidth = std::max(usedWidth, x + w + padding);
         usedHeight = std::max(usedHeight, y + h + padding);
@@ -107,12 +148,16 @@
         return sizes[a].width > sizes[b].width;
     });
     PackResult best;
-    for (int width = 128; width <= maxSide; width *= 2) {
-        PackResult candidate = packAtWidth(sizes, order, width, padding);
-        if (!candidate.fits || candidate.pageHeight > maxSide) continue;
-        long area = static_cast<long>(candidate.pageWidth) * candidate.pageHeight;
-        // The strict comparison keeps the narrower candidate width on equal area.
-        if (!best.fits || area < static_cast<long>(best.pageWidth) * best.pageHeight) best = std::move(candidate);
+    // Filling a gap changes where later rectangles go and may cost room in the end, so the plain
+    // skyline is tried at every width first and gaps have to beat it.
+    for (bool fillGaps : {false, true}) {
+        for (int width = 128; width <= maxSide; width *= 2) {
+            PackResult candidate = packAtWidth(sizes, order, width, padding, fillGaps);
+            if (!candidate.fits || candidate.pageHeight > maxSide) continue;
+            long area = static_cast<long>(candidate.pageWidth) * candidate.pageHeight;
+            // The strict comparison keeps the plain layout, then the narrower candidate width, on equal area.
+            if (!best.fits || area < static_cast<long>(best.pageWidth) * best.pageHeight) best = std::move(candidate);
+        }
     }
     return best;
 }
